A frame operation that fails still changes the caller's output buffer. When a frame is too long to build, the caller gets the error code together with the beginning of a frame. When a received frame has bad stuffing or a wrong checksum, its rejected bytes are already in the contents buffer. Even a good reply leaves its checksum byte just after the reported contents. A refused frame should leave the caller's buffer as it was, and a good reply should deliver its contents without the checksum. Error codes and reported lengths must stay as they are.

Both functions report failure through their return code, and both leave `*length` alone until they succeed. The data buffers do not get the same treatment. `tkframe_build_csafe` writes into `frame` while it is still finding out whether the frame fits, and `tkframe_check_csafe` writes into `contents` while it is still finding out whether the reply can be trusted. After an error the caller therefore holds a buffer that has changed, with no indication of how much of it changed.

On the build side the cause is `put_stuffed`, which does two jobs. It tests whether one more byte, or its stuffed pair, stays within `TKFRAME_MAX_LENGTH - 1`, and it appends the byte. The limit is thus discovered one byte at a time, after everything before that byte is already in the caller's buffer. The helper's promise of "nothing written" covers the byte that does not fit, but not the frame as a whole.

A concrete case is a standard frame with 119 contents bytes of 0x01. The start byte and the contents take 120 places, and the checksum is 0x01 because 119 is odd. Today all 120 bytes are written, then `put_stuffed` refuses the checksum and the function returns `TKCSAFE_CSAFE_FRAME_TOO_LONG_ERR`. If the size is computed first, it is 120 after the contents and 121 with the checksum. That is above 120, so the same code comes back before the start byte is written. With 118 such bytes the checksum is 0x00, the size is exactly 120, and the frame is built with 121 bytes including its stop byte.

On the receiving side, the unstuffing loop stores each byte straight into `contents`, including the checksum, and the comparison comes afterwards. For F1 01 02 04 F2 the XOR of the contents is 03, so the function returns `TKFRAME_CSAFE_FRAME_CHKSM_ERR`, but `contents` already holds 01 02 04. A stuffing error in the middle of a frame has the same effect: the bytes before it have been delivered. The good frame F1 01 02 03 F2 shows a smaller flaw. `*length` becomes 2, yet the third byte of `contents` is overwritten with 03, although the header describes the contents as excluding the checksum.

For building, I measure first and write second. The starting size is 3 or 1, depending on `tkframe_state.extended`, which matches the address header or the single start byte written below. Each contents byte adds one place, or two if it is a flag, and the checksum is accumulated in the same loop. Once the measurement passes, `put_stuffed` cannot run out of room, so it no longer needs a result. The flag test moves into a small helper shared by measuring and writing, so the two cannot disagree about which bytes are stuffed.

I keep the length test inside the measuring loop instead of summing everything and comparing once. `*length` is a 16-bit count supplied by the caller, and the present loop stops reading `contents` at the byte that does not fit. Leaving the loop at that same byte keeps this behaviour and avoids walking a long input whose outcome is already decided. The running size is an `int`, which also avoids narrowing in the additions.

For checking, I use a local array instead of a second pass. Validating first and unstuffing afterwards would mean decoding the F3 pairs in two loops that have to agree. Unstuffing once into `unstuffed`, testing the checksum there and then copying `n - 1` bytes keeps one decoder. An array of `TKFRAME_MAX_LENGTH` bytes is large enough: the header puts the stop byte within the first 119 bytes, and unstuffing never produces more bytes than it reads. The copy needs `<cstring>` for `std::memcpy`.

Clearing the buffers on failure would be another option, but it would still alter the caller's data, and an empty-looking buffer can be mistaken for a real result. Leaving the buffer untouched is easier to rely on and matches how `*length` already behaves on an error.

The order of the error returns does not change. A stuffing error still leaves the loop before any checksum is considered, and a frame without a checksum byte still gives `TKFRAME_CSAFE_FRAME_CHKSM_ERR`. A valid frame whose only byte is a checksum of 0x00 gives `n` equal to 1, so the copy has zero length and `*length` becomes 0, as it does now. A caller that passes the same buffer as `frame` and `contents` also still gets its result, because decoding is finished before the copy starts.

The one difference on success is the byte after the reported contents, which no longer receives the checksum. Code that reads `contents[*length]` after a good reply would notice. The header gives no ground for doing so, and I expect that callers probably stay within the returned length, but a quick search for that pattern is worthwhile.

Tests should fill the output buffer with a known pattern and compare all of it after each failure: a frame one byte too long because of its checksum, one too long because of a stuffed pair, a bad stuffing pair after some good bytes, and a wrong checksum. Each should also confirm the error code and an unchanged `*length`. A good reply should show its contents followed directly by the pattern, and a frame of exactly 121 bytes should still be built.

@@ -1,26 +1,34 @@
 #include "tkframe.h"
 
 #include "tkmessages.h"
+
+#include <cstring>
 
 TKFRAME_STATE tkframe_state = {1, TKFRAME_DEFAULT_DESTINATION, 0x00};
 
 namespace {
 
-// Appends one byte, stuffed when it is a flag. False, with nothing written, when the byte (or
-// its stuffed pair) would take the frame past 120 bytes: the stop byte needs the last place of
-// the caller's 121.
-bool put_stuffed(UINT8_T byte, UINT8_T* frame, UINT16_T& pos)
+// Whether the byte is one of F0..F3, which travel as a stuffed pair.
+bool is_flag(UINT8_T byte)
 {
-    const bool flag = byte >= TKFRAME_START_EXTENDED && byte <= TKFRAME_STUFF;
-    if (pos + (flag ? 2 : 1) > TKFRAME_MAX_LENGTH - 1)
-        return false;
-    if (flag) {
+    return byte >= TKFRAME_START_EXTENDED && byte <= TKFRAME_STUFF;
+}
+
+// The places one byte takes in a frame.
+int stuffed_size(UINT8_T byte)
+{
+    return is_flag(byte) ? 2 : 1;
+}
+
+// Appends one byte, stuffed when it is a flag. The caller has made sure that it fits.
+void put_stuffed(UINT8_T byte, UINT8_T* frame, UINT16_T& pos)
+{
+    if (is_flag(byte)) {
         frame[pos++] = TKFRAME_STUFF;
         frame[pos++] = UINT8_T(byte - TKFRAME_START_EXTENDED);
     } else {
         frame[pos++] = byte;
     }
-    return true;
 }
 
 } // namespace
@@ -29,6 +37,19 @@
 {
     if (!frame || !length || (!contents && *length))
         return TKDDI_PROTOCOL_INIT_ERR;
+    // Measured before anything is written, so that a refused frame leaves the caller's buffer
+    // as it was. The stop byte needs the last place of the caller's 121.
+    int size = tkframe_state.extended ? 3 : 1;
+    UINT8_T checksum = 0;
+    for (UINT16_T i = 0; i < *length; ++i) {
+        checksum ^= contents[i];
+        size += stuffed_size(contents[i]);
+        if (size > TKFRAME_MAX_LENGTH - 1)
+            return TKCSAFE_CSAFE_FRAME_TOO_LONG_ERR;
+    }
+    if (size + stuffed_size(checksum) > TKFRAME_MAX_LENGTH - 1)
+        return TKCSAFE_CSAFE_FRAME_TOO_LONG_ERR;
+
     UINT16_T pos = 0;
     if (tkframe_state.extended) {
         frame[pos++] = TKFRAME_START_EXTENDED;
@@ -37,14 +58,9 @@
     } else {
         frame[pos++] = TKFRAME_START_STANDARD;
     }
-    UINT8_T checksum = 0;
-    for (UINT16_T i = 0; i < *length; ++i) {
-        checksum ^= contents[i];
-        if (!put_stuffed(contents[i], frame, pos))
-            return TKCSAFE_CSAFE_FRAME_TOO_LONG_ERR;
-    }
-    if (!put_stuffed(checksum, frame, pos))
-        return TKCSAFE_CSAFE_FRAME_TOO_LONG_ERR;
+    for (UINT16_T i = 0; i < *length; ++i)
+        put_stuffed(contents[i], frame, pos);
+    put_stuffed(checksum, frame, pos);
     frame[pos++] = TKFRAME_STOP;
     *length = pos;
     return TKERR_SUCCESS;
@@ -78,6 +94,8 @@
         start = 3;
     }
 
+    // Unstuffed aside, checksum included: the caller's buffer gets nothing of a refused frame.
+    UINT8_T unstuffed[TKFRAME_MAX_LENGTH];
     UINT16_T n = 0;
     for (int i = start; i < stop; ++i) {
         UINT8_T byte = frame[i];
@@ -86,16 +104,18 @@
                 return TKFRAME_CSAFE_FRAME_STUFF_ERR;
             byte = UINT8_T(TKFRAME_START_EXTENDED + frame[++i]);
         }
-        contents[n++] = byte;
+        unstuffed[n++] = byte;
     }
     // A frame without even a checksum byte carries nothing to trust.
     if (n == 0)
         return TKFRAME_CSAFE_FRAME_CHKSM_ERR;
     UINT8_T checksum = 0;
     for (UINT16_T i = 0; i + 1 < n; ++i)
-        checksum ^= contents[i];
-    if (checksum != contents[n - 1])
+        checksum ^= unstuffed[i];
+    if (checksum != unstuffed[n - 1])
         return TKFRAME_CSAFE_FRAME_CHKSM_ERR;
+    // The checksum has done its work and stays behind.
+    std::memcpy(contents, unstuffed, n - 1);
     *length = UINT16_T(n - 1);
     return TKERR_SUCCESS;
 }
